The tests for the query tool's private work folders prove less than they seem to. One large test covers a killed run, a run still at work and another user's folder together. It ignores whether the folder was really handed to another user, so without root it checks something else. Its lock check also passes when the folder cannot even be opened.

Give each situation its own test that fails only for its own reason, and skip the other-user case where it cannot be set up. Also check that a batch keeps its folder while other runs come and go, and that batches ending with failed or bad queries leave no folder behind.

The last test of the suite carries three stories at once. It plants an unlocked folder named `sorvinda-query-dead01`, a folder held with a shared lock named `sorvinda-query-live01`, and a folder named `sorvinda-query-other` that is meant to belong to someone else. Then it starts a batch, kills it, and starts one more run. When any check in it fails, the reader has to work out which of the three stories broke, and a problem in setting up one of them takes the other two down with it.

The clearest weakness is the `::chown` call, whose result is dropped. For root it gives the folder to user 1, and the check that the folder survives says something about ownership. For an ordinary user `chown` returns -1 and the folder still belongs to the person running the tests. From then on it is an unlocked folder of the same user, just like `sorvinda-query-dead01`, which the same test expects to disappear. So the expectation that `sorvinda-query-other` stays either fails for a reason unrelated to the tool, or passes without proving anything about other users.

The second weakness is `LockIsFree`. It returns false when `flock` is refused, but it also returns false when `open` fails. The only caller in the test is `EXPECT_FALSE(LockIsFree(temp / mine))`, which is meant to show that the batch holds its lock. If the folder has vanished, `open` gives `ENOENT`, the function returns false, and the expectation passes. A missing folder and a locked folder look the same, although only the second is what the comment promises.

I want the helper to say why the lock cannot be had. `LockProblem` returns 0 when the exclusive lock is granted, and otherwise the errno value from `open` or `flock`. The batch's folder must then give `EWOULDBLOCK`. With a missing folder the present check sees false and is satisfied, while the new one sees `ENOENT` and fails. An `ASSERT_TRUE(Exists(...))` before the old call would catch the missing folder but not one that exists and cannot be opened, so I prefer the error number. It needs `<cerrno>`.

The same helper makes the killed run more exact. After `SIGKILL` and `Finish`, the folder must still exist, and its lock must now be free. This follows from how `flock` works: the lock goes away with the last descriptor on that open file, and the kernel closes those when the process dies. The folder is then in the state that the next run is supposed to recognise, and the test states this directly instead of leaving it to be inferred from the removal that follows.

For the setup I put two helpers in the fixture. `MakeWorkFolder` makes a folder with mode 0700, a `prefectures` folder in it and a 65536-byte file, and it expects each `mkdir` to succeed. Today the return values of these calls are ignored, so a failed setup would show up later as a puzzling result. `RunOnce` performs the `prefectures` query that the present test uses as its next run, and it keeps the check that the status is 0. Both belong in the fixture because they need `temp`, `dir` and `Env()`.

Splitting the test must not lose what the combination covered, namely that a run which meets a folder it has to leave alone still clears the dead one. If I simply gave each test one folder, that would be gone. So the test for a folder in use and the test for another user's folder each plant `sorvinda-query-dead01` as well, and expect it to be removed in the same run that leaves the other folder in place.

The folder in use gets one more step. While the test holds `LOCK_SH`, the folder must survive with its file inside. Once the descriptor is closed, nothing distinguishes it from the dead folder apart from its name, so the next run must remove it. This shows that the lock was what protected it, and not something about the name `live01`. I open that descriptor with `O_CLOEXEC`, as the lock helper already does, so that a tool process started meanwhile does not inherit the lock.

A lock taken by the test itself only imitates a running tool. I therefore add a case with a real batch. It asks for the cities of 東京都, and then two complete batch runs ask the same question in the same temporary folder. After each of them the first batch's folder must be the only one there, and the first batch must repeat its answer word for word. The present test already expects a live batch to hold its lock and a locked folder to be spared, so this joins two known facts and adds no new demand on the tool.

For another user's folder I make the result of `chown` decide. If it fails, the test skips with the reason that only root can do this. I considered testing `geteuid()` instead, but root inside a restricted container can be refused as well, and the call itself is the condition that matters. After a successful `chown` the test also asserts that `LockProblem` gives 0 for the folder, so a held lock cannot be the reason that it survives. The tests for killed and live runs no longer depend on this privilege at all.

I keep the name `sorvinda-query-other` as it is. Its last part is five characters long, where `dead01` and `live01` have six, and a name shaped like the others would be a little stronger. Whether the tool looks at the length of the name still has to be checked in the tool itself, so I do not rest a new expectation on it here.

Some other tests use the same temporary folder without looking at it when they end. The batch that hits a broken prefecture file finishes with status 2, and the batch fed with invalid bytes finishes with status 1, yet neither is asked whether its folder is gone. The short run that checks the exit code for bad use is not even given `Env()`, so its private folder is made wherever the surrounding environment points. I pass `Env()` to that run and expect an empty temporary folder after all three. The first test already makes this demand of a batch that ends with status 2, so I expect it to hold here too.

The values to pin down are simple. As root, the run beside the other user's folder must leave exactly `sorvinda-query-other`, with its file in place. As an ordinary user, the present code goes on with a folder that was never given away, while the new test reports a skip. For the killed batch, `LockProblem` must give `EWOULDBLOCK` before the kill and 0 after it, and the next run must leave no work folder at all.

Nothing outside the tests changes, and every situation that the large test covers is still covered. `LockIsFree` sits in an unnamed namespace, so replacing it affects no other part of the program. The tests do start a few more tool processes, which seems a fair price for failures that point at a single cause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
             from = at + folder.size();
         }
         return masked.append(text, from);
+    }
+    // Makes a private folder as a run leaves it, a prefecture file in it; returns its path.
+    std::string MakeWorkFolder(const std::string& name) const {
+        const std::string folder = temp / name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        EXPECT_EQ(::mkdir((folder + "/prefectures").c_str(), 0700), 0) << folder;
+        WriteFile(folder + "/prefectures/x.dat", std::string(1 << 16, 'x'));
+        return folder;
+    }
+    // One whole run of the tool, which finds whatever folders are in `temp`.
+    void RunOnce() const {
+        const tool_process::Run run =
+            tool_process::Query(dir.path(), {"prefectures"}, "", nullptr, Env());
+        EXPECT_EQ(run.status, 0) << run.err;
     }
     TempDir dir;
     TempDir temp;
@@ -76,8 +91,9 @@
     EXPECT_FALSE(Exists(dir.path() + "/data/prefectures"));
 
     const tool_process::Run good =
-        tool_process::Query(dir.path(), {"batch"}, "code\t1088790\nbogus\n");
+        tool_process::Query(dir.path(), {"batch"}, "code\t1088790\nbogus\n", nullptr, Env());
     EXPECT_EQ(good.status, 1);  // bad use alone keeps its own code
+    EXPECT_TRUE(ListDir(temp.path()).empty());
 }
 
 TEST_F(QueryToolRobustnessTest, AnExceptionReachingAVerbIsShownNotFatal) {
@@ -101,6 +117,8 @@
               "{\"query\": [\"code\", \"5648790\"], \"result\": "
               "\"大阪府吹田市江坂町１丁目２３－１０１　見本鉄道株式会社\"}");
     EXPECT_EQ(batch.Finish(), 2);
+    // The broken file went with the rest of the private folder.
+    EXPECT_TRUE(ListDir(temp.path()).empty());
 }
 
 bool IsUtf8(std::string_view text) {
@@ -129,6 +147,7 @@
                                                           "code\t1088790\xfe\n",
                                                       nullptr, Env());
     EXPECT_EQ(run.status, 1) << run.err;  // the name query is bad use
+    EXPECT_TRUE(ListDir(temp.path()).empty());
     EXPECT_TRUE(IsUtf8(run.out)) << run.out;
     EXPECT_TRUE(IsUtf8(run.err)) << run.err;
     const std::string out = run.out.substr(0, 200);
@@ -196,12 +215,14 @@
 
 namespace {
 
-bool LockIsFree(const std::string& folder) {
+// 0 when the folder's lock is free, else the errno value that tells why it cannot be had:
+// EWOULDBLOCK when somebody holds it, another one when the folder cannot be opened.
+int LockProblem(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return errno;
+    const int problem = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return problem;
 }
 
 std::vector<std::string> WorkFolders(const std::string& temp) {
@@ -213,42 +234,74 @@
     return names;
 }
 
-TEST_F(QueryToolRobustnessTest, AFolderOfAKilledRunIsRemovedByTheNextAndALiveOneStays) {
-    // A run killed outright, and one still at work, as the next run finds them.
-    ::mkdir((temp / "sorvinda-query-dead01").c_str(), 0700);
-    ::mkdir((temp / "sorvinda-query-dead01/prefectures").c_str(), 0700);
-    WriteFile(temp / "sorvinda-query-dead01/prefectures/x.dat", std::string(1 << 16, 'x'));
-    ::mkdir((temp / "sorvinda-query-live01").c_str(), 0700);
-    const int live = ::open((temp / "sorvinda-query-live01").c_str(), O_RDONLY | O_DIRECTORY);
+TEST_F(QueryToolRobustnessTest, AFolderOfAKilledRunIsRemovedByTheNext) {
+    // A run killed outright, as the next run finds it.
+    const std::string dead = MakeWorkFolder("sorvinda-query-dead01");
+    tool_process::Batch batch(dir.path(), Env());
+    EXPECT_NE(batch.Ask("code\t1008791").find("result"), std::string::npos);
+    EXPECT_FALSE(Exists(dead));
+    const std::vector<std::string> folders = WorkFolders(temp.path());
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string mine = temp / folders[0];
+    // The batch's own carries its lock while it lives...
+    EXPECT_EQ(LockProblem(mine), EWOULDBLOCK);
+    ASSERT_EQ(::kill(batch.Pid(), SIGKILL), 0);
+    batch.Finish();
+    EXPECT_TRUE(Exists(mine));
+    EXPECT_EQ(LockProblem(mine), 0);
+
+    // ...and once it is killed, the next run removes it.
+    RunOnce();
+    EXPECT_FALSE(Exists(mine));
+    EXPECT_TRUE(WorkFolders(temp.path()).empty());
+}
+
+TEST_F(QueryToolRobustnessTest, AFolderInUseStaysUntilItsLockIsGone) {
+    const std::string dead = MakeWorkFolder("sorvinda-query-dead01");
+    const std::string used = MakeWorkFolder("sorvinda-query-live01");
+    const int live = ::open(used.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_SH), 0);
-    ::mkdir((temp / "sorvinda-query-other").c_str(), 0700);
-    ::chown((temp / "sorvinda-query-other").c_str(), 1, 1);  // another user's
-
+    RunOnce();
+    EXPECT_FALSE(Exists(dead));  // the one in use does not save the other
+    EXPECT_TRUE(Exists(used + "/prefectures/x.dat"));
+    EXPECT_EQ(WorkFolders(temp.path()), std::vector<std::string>{"sorvinda-query-live01"});
+
+    ::close(live);
+    RunOnce();
+    EXPECT_FALSE(Exists(used));
+}
+
+TEST_F(QueryToolRobustnessTest, ABatchKeepsItsFolderWhileOtherRunsComeAndGo) {
+    const std::string line = "cities\t東京都";
     tool_process::Batch batch(dir.path(), Env());
-    EXPECT_NE(batch.Ask("code\t1008791").find("result"), std::string::npos);
-    EXPECT_FALSE(Exists(temp / "sorvinda-query-dead01"));
-    std::vector<std::string> folders = WorkFolders(temp.path());
-    ASSERT_EQ(folders.size(), 3u);  // the batch's, the live one and the other user's
-    std::string mine;
-    for (const std::string& f : folders) {
-        if (f != "sorvinda-query-live01" && f != "sorvinda-query-other") mine = f;
-    }
-    ASSERT_FALSE(mine.empty());
-    // The batch's own carries its lock while it lives...
-    EXPECT_FALSE(LockIsFree(temp / mine));
-    ::kill(batch.Pid(), SIGKILL);
-    batch.Finish();
-    EXPECT_TRUE(Exists(temp / mine));
-
-    // ...and once it is killed, the next run removes it; the live one stays.
-    const tool_process::Run next =
-        tool_process::Query(dir.path(), {"prefectures"}, "", nullptr, Env());
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_FALSE(Exists(temp / mine));
-    EXPECT_TRUE(Exists(temp / "sorvinda-query-live01"));
-    EXPECT_TRUE(Exists(temp / "sorvinda-query-other"));
-    ::close(live);
+    const std::string answer = batch.Ask(line);
+    EXPECT_NE(answer.find("千代田区"), std::string::npos) << answer;
+    const std::vector<std::string> mine = WorkFolders(temp.path());
+    ASSERT_EQ(mine.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        const tool_process::Run other =
+            tool_process::Query(dir.path(), {"batch"}, line + "\n", nullptr, Env());
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, answer + "\n");
+        EXPECT_EQ(WorkFolders(temp.path()), mine);
+        EXPECT_EQ(batch.Ask(line), answer);
+    }
+    EXPECT_EQ(batch.Finish(), 0);
+    EXPECT_TRUE(WorkFolders(temp.path()).empty());
+}
+
+TEST_F(QueryToolRobustnessTest, AFolderOfAnotherUserStays) {
+    const std::string dead = MakeWorkFolder("sorvinda-query-dead01");
+    const std::string other = MakeWorkFolder("sorvinda-query-other");
+    if (::chown(other.c_str(), 1, 1) != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    ASSERT_EQ(LockProblem(other), 0);  // no lock is what keeps it
+    RunOnce();
+    EXPECT_FALSE(Exists(dead));
+    EXPECT_TRUE(Exists(other + "/prefectures/x.dat"));
+    EXPECT_EQ(WorkFolders(temp.path()), std::vector<std::string>{"sorvinda-query-other"});
 }
 
 }  // namespace
